The command line tests let real mistakes through. The one accepted `--pre-tools` list, `7,5`, gives the same slots if the mapping is mirrored, and no value above 7 is tried. The options table compares the renderer and `draw`, but not `headless` or `realtime`, and nothing there checks that a refusal fits on one line, as its test name claims. Please cover the tools singly and combined, more bad lists, `--headless` alone, `--realtime` with and without it, and the missing renderer combinations. Keep the existing checks, and leave the parser's behaviour as it is.

The `--pre-tools` test looks stronger than it is. It parses a single good value, `7,5`, and expects the slots `{true, false, true}`. That array reads the same from both ends. If `Parse` computed the slot as 7 - n instead of n - 5, tool 7 would land in slot 0 and tool 5 in slot 2, and the result would still be `{true, false, true}`. So the comment's rule, that tool n sets slot n - 5, is stated but not really pinned down.

A single tool at the end of the range settles that. For `5` the correct result is `{true, false, false}`, while the mirrored mapping gives `{false, false, true}`, so the comparison fails as it should. Tool 7 settles it from the other side. Tool 6 sits in the middle and cannot detect mirroring, but nothing in the present test ever sets slot 1, so it deserves a row as well. It expects `{false, true, false}`.

I also want lists. `7,5` stays, because it shows that the given order does not matter and that slot 1 stays false. `6,7` is an asymmetric pair, and `7,6,5` sets all three slots, which shows that a list of three is read to its end. These fit a small local struct of value and slots with one loop over it. Copying the parse and the two checks six times would bury the values that matter. Each check prints the list it was given, so a failure says which value went wrong.

The refused values have a similar gap. Today they are `4`, `5,5`, `5,` and `six`, so the lower bound is tried and the upper one is not. The message itself says that the tools run from 5 to 7, so `8` must be refused with it. I also add `5,8`, where the first tool is good and the second is not, and `7,5,7`, where the repeated tool is not next to its twin. A parser that compares a tool only with the one before it would accept the last of these.

These three values go through the existing exact comparison of the message, so they also confirm that the whole value is quoted. For `5,8` the expected text ends in `not '5,8'`, not in `not '8'`. The comment above the loop lists the reasons in turn, so it has to follow the new order of the values.

The options table has a different weakness. An accepted row compares `renderer` and `draw` and stops there. The row `--headless --draw` expects `draw` to be true but never looks at `headless`. If the parser accepted that line and forgot to store `headless`, the row would pass, although the program would presumably then try to open a window. Likewise, `--renderer software` could turn on `realtime` by accident and the table would not notice.

The obvious way to mend this is two more bools in `ParseCase`. I decide against it because the rows are positional: `DrawHeadless` would end in `true, true, false`, and a reader would have to count fields to know what that means. Instead a row names the switches it expects to be on, as text, and a small helper writes the same text from the parsed `CommandLine`. The row then ends in `"headless draw"`, and a failure prints two readable strings.

Replacing the `draw` comparison this way loosens nothing. The string contains `draw` exactly when `line->draw` is true, and the comparison is for equality, so both a missing and an unexpected switch fail. For `--headless --draw` with `headless` lost, the present table is satisfied, whereas the new comparison sees `draw` against `headless draw`. The field defaults to an empty string, so the renderer rows need no change and now also assert that none of the three switches is on.

With that in place, the missing rows are cheap. `--headless` alone expects just that switch, which separates it from `--draw`. `--headless --realtime` is accepted with both on, and `--realtime` alone is refused because it needs `--headless`. I leave out orders such as `--draw --headless`: they are probably accepted, but nothing I rely on here promises it, and a test should not invent a rule for the parser.

Three refusals round off the renderer side. `--headless --renderer accelerated` should meet the same `--headless always draws` message as the software row, since naming a renderer is what conflicts. `--renderer measured` is refused because the message offers software or accelerated, so the default is not something one can ask for by name. `--renderer software --draw` still needs `--headless`, which shows that a valid renderer does not excuse the lone `--draw`.

The contract of `Parse` says that `error` explains a refusal in one line, and the table's test name claims as much. The body only searches for a fragment, though, so a message with the whole usage text behind it would pass. One more check, that `error` contains no newline, makes the claim true for each refused row. It belongs in the refusal branch before the early return, because an accepted line gives no reason to look at `error`.

Little else has to move. The test already uses `std::optional` without including `<optional>` directly, and since the `preTools` field compared here is an optional too, I include it explicitly. The opening comment describes the table as covering the renderer and drawing options, which becomes too narrow once `--headless` and `--realtime` have rows, so its wording changes. The remark on defaults in `ParseCase` must also speak of switches. New row names contain only letters, since they become the names of the test cases.

@@ -1,14 +1,15 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks the fields of the result or the error text
- * of a refusal. Single options have tests of their own, while the renderer and drawing options run
- * through one table of named cases. Parse returns an empty optional on refusal, with the reason in
- * the string passed to it.
+ * of a refusal. Single options have tests of their own, while the renderer options, --headless and
+ * the switches that need it run through one table of named cases. Parse returns an empty optional
+ * on refusal, with the reason in the string passed to it.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,33 +39,64 @@
 
 TEST(CommandLineTest, PreToolsNameTheSlotsOfToolsFiveToSeven) {
     std::string error;
-    const auto line = CommandLine::Parse({"--level", "12", "--pre-tools", "7,5"}, error);
-    ASSERT_TRUE(line) << error;
-    // Tool n sets slot n - 5, whatever the order given: 7 sets slot 2 and 5 sets slot 0, so slot
-    // 1, for tool 6, stays false.
-    EXPECT_EQ(line->preTools, (std::array<bool, 3>{true, false, true}));
+    struct Accepted {
+        const char* tools;
+        std::array<bool, 3> slots;
+    };
+    // Tool n sets slot n - 5, whatever the order given: 7 sets slot 2 and 5 sets slot 0, so with
+    // 7,5 slot 1, for tool 6, stays false. That result reads the same from both ends, so the single
+    // tools are what tells the slots from mirrored ones.
+    const Accepted accepted[] = {
+        {"5", {true, false, false}},
+        {"6", {false, true, false}},
+        {"7", {false, false, true}},
+        {"7,5", {true, false, true}},
+        {"6,7", {false, true, true}},
+        {"7,6,5", {true, true, true}},
+    };
+    for (const Accepted& c : accepted) {
+        const auto line = CommandLine::Parse({"--level", "12", "--pre-tools", c.tools}, error);
+        ASSERT_TRUE(line) << c.tools << ": " << error;
+        EXPECT_EQ(line->preTools, c.slots) << c.tools;
+    }
     // Without the option the field is empty, which differs from three slots that are all false.
     EXPECT_FALSE(CommandLine::Parse({}, error)->preTools);
-    // In turn: below the range, the same tool twice, nothing after the comma, and no number. The
-    // message quotes the whole value, not just the part at fault.
-    for (const char* bad : {"4", "5,5", "5,", "six"}) {
+    // In turn: below the range, above it, above it after a good tool, the same tool twice, the same
+    // with another tool between, nothing after the comma, and no number. The message quotes the
+    // whole value, not just the part at fault.
+    for (const char* bad : {"4", "8", "5,8", "5,5", "7,5,7", "5,", "six"}) {
         EXPECT_FALSE(CommandLine::Parse({"--pre-tools", bad}, error)) << bad;
         EXPECT_EQ(error, "--pre-tools needs tools from 5 to 7, as 5,7, not '" + std::string(bad) + "'");
     }
 }
 
 // One row of the options table. The error is a fragment to be found in the message, and the
-// defaults let a refused row leave out the renderer and draw values, which are not looked at then.
+// defaults let a refused row leave out the renderer and the switches, which are not looked at then.
 struct ParseCase {
     const char* name;
     const char* arguments;
     const char* error;  // empty: the line is accepted
     engine::RendererChoice renderer = engine::RendererChoice::Measured;
-    bool draw = false;
+    const char* switches = "";  // those that are on, as SwitchesOf writes them
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase. It makes a failure show the case's name instead of the struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+// Names those of --headless, --draw and --realtime that are on, in this order and with a space
+// between them, so that a row and its failure can be read without counting bools.
+std::string SwitchesOf(const CommandLine& line) {
+    std::string on;
+    const auto add = [&on](bool isOn, const char* name) {
+        if (!isOn) return;
+        if (!on.empty()) on += ' ';
+        on += name;
+    };
+    add(line.headless, "headless");
+    add(line.draw, "draw");
+    add(line.realtime, "realtime");
+    return on;
+}
 
 class CommandLineOptionTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -81,11 +113,13 @@
     if (*c.error) {
         EXPECT_FALSE(line);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Parse promises the reason in one line, so no usage text may follow it.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         return;
     }
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->renderer, c.renderer);
-    EXPECT_EQ(line->draw, c.draw);
+    EXPECT_EQ(SwitchesOf(*line), c.switches);
 }
 
 // The last argument names each case after its row, so the names must be unique and made of
@@ -96,10 +130,18 @@
                       ParseCase{"Software", "--renderer software", "", engine::RendererChoice::Software},
                       ParseCase{"Accelerated", "--renderer accelerated", "", engine::RendererChoice::Accelerated},
                       ParseCase{"UnknownRenderer", "--renderer fast", "software or accelerated, not 'fast'"},
+                      ParseCase{"MeasuredByName", "--renderer measured", "software or accelerated, not 'measured'"},
                       ParseCase{"RendererWithoutName", "--renderer", "--renderer"},
                       ParseCase{"RendererHeadless", "--headless --renderer software", "--headless always draws"},
-                      ParseCase{"DrawHeadless", "--headless --draw", "", engine::RendererChoice::Measured, true},
-                      ParseCase{"DrawInAWindow", "--draw", "--draw needs --headless"}),
+                      ParseCase{"AcceleratedHeadless", "--headless --renderer accelerated", "--headless always draws"},
+                      ParseCase{"Headless", "--headless", "", engine::RendererChoice::Measured, "headless"},
+                      ParseCase{"DrawHeadless", "--headless --draw", "", engine::RendererChoice::Measured,
+                                "headless draw"},
+                      ParseCase{"RealtimeHeadless", "--headless --realtime", "", engine::RendererChoice::Measured,
+                                "headless realtime"},
+                      ParseCase{"DrawInAWindow", "--draw", "--draw needs --headless"},
+                      ParseCase{"DrawWithARenderer", "--renderer software --draw", "--draw needs --headless"},
+                      ParseCase{"RealtimeInAWindow", "--realtime", "--realtime needs --headless"}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return param.param.name; });
 
 }  // namespace
